The progress tests for StackingContext::stackFrames always stack a whole clip from frame 0, and the only scene cut they contain lies before the instant. A run that ignored the start of its range, or that read frames outside the range, would pass them, and so might one that mishandled a cut after the instant. Please cover a range that lies inside a longer clip, with and without a cut at its start, and a cut at the end of the clip. Each run should also be held to reading exactly the frames of its range.

The test passes the literal 0 as the `first` argument of `stackFrames` and `kFrames` as the count, while `clip` builds exactly `kFrames` frames. In every case the range is therefore the entire source. That hides a whole class of mistakes, because a frame index and an offset from the start of the range are the same number when `first` is 0. The interface of `stackFrames` describes a range `first .. first + *count - 1` that holds the instant, so a range starting elsewhere is normal use and deserves a case.

The second gap concerns cuts. `PanCutAtFirst` replaces frame 0 with `scene(8)`, and its case uses instant 2, so the cut is met on the backward side. `stackFrames` is documented to end the range on the side where a frame of another shot appears. The forward side is probably handled by separate bookkeeping or at least a separate branch, and no case here reaches it with a cut.

The third gap is that the test does not look at which frames are read. The `beforeRead` hook receives the index, but the lambda leaves that parameter unnamed and records only the progress and the ordinal. Even with a range inside a longer clip, a stray read beyond the range could go unnoticed as long as the count and the progress came out right. The index is already delivered to the hook, so recording it costs one line.

I give `ProgressCase` a `first` field and let the same number decide how many frames surround the range on each side. One field then describes both the start of the range and the longer clip. A separate field for the surrounding length would allow more combinations, but none of the cases needs them. The surrounding frames come from `scene(9)`, a seed that neither the clip nor its cut frames use, so they belong to neither of those scenes.

I keep the range at `kFrames` positions instead of stacking a short range of the existing clip. The percent is divided over the positions, so a shorter range gives each position a larger share, and the test's bound on a single step might then have to be loosened. Adding frames around an unchanged range length avoids that question. The content of the range also stays the same as in the case that starts at 0, which means a failure in the new case alone points at the handling of `first`.

The still clip shows the difference. Today the source has 15 frames, the range starts at 0, the instant is 7, and the range is frames 0 to 14. In the new range case `first` is 4 and the instant is 11, so the source has 4 + 15 + 4 = 23 frames and the range is frames 4 to 18. The instant is again the middle of the range and the expected count is again 15. An implementation that treated the range as starting at 0 would read frames 0 to 3, and the new check on the indices would fail.

For the forward cut I add `PanCutAtLast`, which puts `scene(8)` into frame 14, and I choose instant 12. The documented order is the instant, then +1, -1, +2, -2 and so on, so the walk goes 12, 13, 11 and then meets the cut at 14. That position is walked again with frame 10, and the walk continues down to frame 0. Frames 12, 13 and 11 make three positions and frames 10 to 0 make eleven, which gives the expected 14, or `kFrames - 1`.

The choice of the instant matters here. If the cut frame were the last one in the order, no other frame would be left to take its position, and an ordinal might be recorded for a position that is not counted as walked. Keeping the instant two frames from the cut brings the cut early in the walk, as the existing case with instant 2 already does. I write this into the comment beside the cuts, because somebody adding a case later could easily pick an instant in the middle. For the same reason I do not add a clip with cuts at both ends.

The third new case combines the two ideas: `PanCutAtFirst` with `first` 4 and instant 6. The cut now lies at frame 4 of the source, so it is at the start of the range but not at the start of the source. The instant keeps its distance of two frames from the cut, and the expected count is again 14. This case separates the end of a side caused by a cut from the end caused by running out of source frames.

The new check collects the indices in a `std::set` and compares them with the numbers from `c.first` to `c.first + kFrames - 1`. A set is right because a run may read a frame more than once, for example the instant as reference and as a position, and such repeats are no fault. I record preview reads as well, since a preview outside the range would be just as wrong. The full range is the right expectation even with a cut: the cut frame has to be read before it can be recognised, and it is always at an end of the range.

I do not compare the order of the reads. The order is documented, but this test is about progress and about which part of the clip the run touches, and a set states the latter directly. The existing expectation on `count` stays as it is, and it now also covers the new cases. The failure output of the set comparison shows the actual indices, which makes an offset mistake easy to recognise.

Some comments have to follow. The one above `count` calls the value the clip length, which is no longer true when the clip is longer than the range. The one beside the cut speaks of a single case with instant 2. The existing rows gain an explicit 0 for `first` and keep their other values, so their runs stay the same and only gain the check on the frames read. `<set>` is the one new include, as `std::iota` comes from `<numeric>`, which is already there.

@@ -2,8 +2,9 @@
  * Runs StackingContext::stackFrames over short synthetic clips and watches its progress and frame
  * ordinal through the RecordingSequence read hook. Every read records the progress, and reads that
  * are not previews also record the ordinal, giving a record per position walked. The cases cover a
- * still clip, a moving square with and without alignment, and an aligned pan whose first frame is
- * another scene.
+ * still clip, a moving square with and without alignment, and an aligned pan whose first or last
+ * frame is another scene. The still clip and the pan are also stacked as a range inside a longer
+ * clip, and every run must read exactly the frames of its range.
  */
 #include "RecordingSequence.h"
 #include "StackingContext.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,32 @@
     return image;
 }
 
-enum class Clip { Still, MovingSquare, PanCutAtFirst };
+enum class Clip { Still, MovingSquare, PanCutAtFirst, PanCutAtLast };
 
-std::vector<cv::Mat> clip(Clip kind)
+// The kFrames frames of the range to stack, with `around` frames of an unrelated scene before them
+// and as many after them. Frame numbers in here count from the start of the range.
+std::vector<cv::Mat> clip(Clip kind, int around)
 {
+    const bool pan = kind == Clip::PanCutAtFirst || kind == Clip::PanCutAtLast;
     std::vector<cv::Mat> frames;
     for (int i = 0; i < kFrames; ++i) {
         // Pan frames are one scene offset by (i%3-1, i%2), e.g. frame 4 by (0, 0) and frame 5 by
         // (1, 1).
-        frames.push_back(kind == Clip::PanCutAtFirst ? stackingtest::shifted(scene(7), i % 3 - 1, i % 2) : scene(7));
+        frames.push_back(pan ? stackingtest::shifted(scene(7), i % 3 - 1, i % 2) : scene(7));
         if (kind == Clip::MovingSquare)
             cv::rectangle(frames.back(), cv::Rect(30 + 2 * i, 30, 16, 16), cv::Scalar::all(255), cv::FILLED);
     }
-    // Another seed in frame 0 puts a cut before all other frames, so the case with instant 2 walks
-    // 14 positions, one fewer than the frames.
+    // Another seed in the first or the last frame puts a cut between it and all the others. The
+    // cases keep the instant two frames from the cut: the cut then comes early in the walk, and its
+    // position is walked again with a frame of the other side. That makes 14 positions, one fewer
+    // than the frames.
     if (kind == Clip::PanCutAtFirst)
         frames[0] = scene(8);
+    if (kind == Clip::PanCutAtLast)
+        frames[kFrames - 1] = scene(8);
+    const std::vector<cv::Mat> outside(around, scene(9));
+    frames.insert(frames.begin(), outside.begin(), outside.end());
+    frames.insert(frames.end(), outside.begin(), outside.end());
     return frames;
 }
 
@@ -55,7 +67,9 @@
     Clip clip;
     bool align;
     float power, tolerance;
-    int instant, quality, walked;  // walked: fewer than the frames when a cut shortens the range
+    int first;    // where the range starts in the clip; as many frames follow the range
+    int instant;  // counted from the start of the clip, like first
+    int quality, walked;  // walked: fewer than the frames when a cut shortens the range
 };
 
 class StackingProgressOverARun : public ::testing::TestWithParam<ProgressCase> {};
@@ -66,22 +80,29 @@
 TEST_P(StackingProgressOverARun, RisesInSmallStepsToAHundredAtTheEndWithTheOrdinal)
 {
     const ProgressCase c = GetParam();
-    stackingtest::RecordingSequence source(clip(c.clip));
+    stackingtest::RecordingSequence source(clip(c.clip, c.first));
     StackingContext context;
     std::vector<float> samples;
     std::vector<int> ordinals;
-    source.beforeRead = [&](int, bool preview) {
+    std::set<int> framesRead;
+    source.beforeRead = [&](int index, bool preview) {
+        framesRead.insert(index);
         samples.push_back(context.progress);
         if (!preview)
             ordinals.push_back(context.frameOrdinal);
     };
-    // Goes in as the clip length and comes back as the number of positions walked.
+    // Goes in as the length of the range and comes back as the number of positions walked.
     int count = kFrames;
     const cv::Mat light =
-        context.stackFrames(&source, c.instant, 0, &count, c.power, c.tolerance, c.align, c.quality, 2);
+        context.stackFrames(&source, c.instant, c.first, &count, c.power, c.tolerance, c.align, c.quality, 2);
 
     ASSERT_FALSE(light.empty());
     EXPECT_EQ(count, c.walked);
+    // A cut frame lies at an end of the range and has to be read to be recognised, so every case
+    // reads the whole range; the frames around it must stay untouched.
+    std::vector<int> range(kFrames);
+    std::iota(range.begin(), range.end(), c.first);
+    EXPECT_EQ(std::vector<int>(framesRead.begin(), framesRead.end()), range);
     // Progress is still below 100 at the last read and reaches exactly 100 only once stackFrames
     // returns.
     EXPECT_LT(samples.back(), 100.0f);
@@ -104,8 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StackingProgressOverARun,
     ::testing::Values(
-        ProgressCase{"StillLongExposure", Clip::Still, false, 3.0f, 100.0f, 7, 15, kFrames},
-        ProgressCase{"MovingSubjectAutomaticPower", Clip::MovingSquare, false, -1.0f, 4.0f, 7, 5, kFrames},
-        ProgressCase{"MovingSubjectAlignedFinest", Clip::MovingSquare, true, -1.0f, 4.0f, 7, 1, kFrames},
-        ProgressCase{"PanAlignedCutBeforeTheInstant", Clip::PanCutAtFirst, true, 3.0f, 4.0f, 2, 5, kFrames - 1}),
+        ProgressCase{"StillLongExposure", Clip::Still, false, 3.0f, 100.0f, 0, 7, 15, kFrames},
+        ProgressCase{"StillRangeInsideAClip", Clip::Still, false, 3.0f, 100.0f, 4, 11, 15, kFrames},
+        ProgressCase{"MovingSubjectAutomaticPower", Clip::MovingSquare, false, -1.0f, 4.0f, 0, 7, 5, kFrames},
+        ProgressCase{"MovingSubjectAlignedFinest", Clip::MovingSquare, true, -1.0f, 4.0f, 0, 7, 1, kFrames},
+        ProgressCase{"PanAlignedCutBeforeTheInstant", Clip::PanCutAtFirst, true, 3.0f, 4.0f, 0, 2, 5, kFrames - 1},
+        ProgressCase{"PanAlignedCutAfterTheInstant", Clip::PanCutAtLast, true, 3.0f, 4.0f, 0, 12, 5, kFrames - 1},
+        ProgressCase{"PanAlignedCutAtTheRangeStart", Clip::PanCutAtFirst, true, 3.0f, 4.0f, 4, 6, 5, kFrames - 1}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
